When a row containing a double-width glyph scrolls off the top of the test screen, its cells no longer sit in the columns where they were shown. `CellAt` then returns the wrong neighbour for columns to the right of that glyph, so a glyph or colour check on a scrolled-off row can pass or fail for the wrong reason.

A scrolled-off row should answer for each column as it did while it was visible, with the second half of a wide glyph read as a blank cell in default colours. Row text should stay as it is.

`CellAt` takes a column and a row, and callers expect the column to mean the same thing on every row they may ask about. For a visible row that holds, because the position goes straight to `vterm_screen_get_cell`, which addresses the screen by column. For a row that has scrolled off it holds only as long as each glyph in the row is one column wide.

The cause is in `PushLine`. libvterm hands over the departing row as an array with one raw cell per column, and marks the right half of a wide glyph with `-1` in `chars[0]`. `ToScreenCell` turns that marker into `nullopt`, and `PushLine` skips it. The comment there says so openly: a kept row can have fewer entries than the screen has columns. `CellAt` nevertheless indexes that row with `column - 1`, so each entry after a wide glyph is found one column too far to the left.

Take an 80-column screen and a row that starts with "中ab". While the row is visible, the wide glyph covers columns 1 and 2, "a" is in column 3 and "b" is in column 4, so `CellAt(3, 1)` gives "a". Once the row has scrolled off and become row 0, the history holds "中", "a", "b" and then the blanks, 79 entries in all. `CellAt(3, 0)` now gives "b", and `CellAt(2, 0)` gives "a", although column 2 was the right half of the wide glyph.

The far end of the row suffers as well. In the same example `CellAt(80, 0)` asks for the eightieth of 79 entries, fails the size check and returns a default `ScreenCell`. If the row had a coloured background up to its last column, that colour is silently lost. With two wide glyphs in the row, two columns at the end are lost and the shift after the second glyph is two.

The text of a row, by contrast, is right today and must not change. `RowText` joins the glyphs, and dropping the right halves is exactly what makes "中ab" come out as "中ab". Tests search and compare that text a great deal, through `RowText`, `FindRow`, `Contains` and `Seen`, so a repair for `CellAt` that put an extra space into the text would be a poor trade.

That rules out the simplest repair, which is to store an ordinary blank for the right half. A blank has the glyph " ", and `RowText` could not tell it from a typed space, so it would return "中 ab" for the kept row. Keeping the `nullopt` in the history would separate the two cases, but `history_` is a vector of vectors of `ScreenCell`, and I want to leave the class as it is declared. Walking the kept row and adding up widths in `CellAt` does not work either, because a `ScreenCell` does not record how wide its glyph is.

What a `ScreenCell` can already express is an empty glyph. No other cell has one: an erased cell keeps the " " it starts with, and a cell with characters receives at least one byte from `AppendUtf8`. So I let `ToScreenCell` return a plain `ScreenCell` in every case, with an empty glyph and default colours for a right half, and give the test for it a name, `IsRightHalf`. `PushLine` then stores one entry per column and skips nothing.

That empty glyph has to remain an internal mark. The header promises that a blank cell is " ", and callers compare glyphs directly; the scripted player, for instance, checks a cell's glyph against "\u2590". `CellAt` therefore replaces a right half with a default `ScreenCell` before it returns. That is also what it does for visible rows today, through `value_or(ScreenCell{})`, so the answer for a visible right half does not move and the kept rows now agree with it.

The two kinds of row are currently read by separate code in both `CellAt` and `RowText`, and the index arithmetic into `history_` is written out twice. That duplication made it easy for the kept rows to follow a different rule from the visible ones. I prefer to give each source one reader, `VisibleCell` with `VisibleRow` on top of it and `KeptRow`, and let both functions share them. `TextOf` then builds the text from a row regardless of where it came from. They can be free functions in the unnamed namespace that take the screen or the history as an argument, so they need no new members.

`KeptRow` keeps the existing arithmetic. With three rows kept, row 0 is index 2 and row -2 is index 0, and the unsigned sum wraps back to the right index. It is only valid for a row that exists, so the `FirstRow()` checks at the top of `CellAt` and `RowText` have to stay in front of it. With an empty history `FirstRow()` is 1, and a request for row 0 returns before the history is touched.

The size check in `CellAt` for kept rows becomes unnecessary. `PushLine` stores as many entries as the `columns` it is given, which is the full width of the screen, and `CellAt` has already refused a column above `columns_`. This relies on the emulator keeping the size it was created with, which is probably so, since the constructor registers no resize callback and the class offers only getters for its dimensions.

There is one trap in `TextOf`. The loop records the length up to the last cell whose glyph is not " ", and an empty glyph also differs from " ". If a right half followed a cell that holds a space, say because the left column was overwritten, counting it would keep that trailing space in the text. `TextOf` must therefore pass over right halves entirely before it looks at the glyph, which gives the same text as dropping them does today.

With the new lines the example works out as follows. Row 0 has 80 entries: "中", the right half, "a", "b" and 76 blanks. `CellAt(3, 0)` gives "a", `CellAt(4, 0)` gives "b", and `CellAt(2, 0)` gives a blank cell in default colours, just as each did before the row scrolled. `CellAt(80, 0)` reaches the real last cell with its background. `RowText(0)` still gives "中ab". A row without wide glyphs has the same entries as before, so its cells and its text are unaffected.

A test should use a small screen, write a row with a wide glyph followed by coloured narrow ones, record `CellAt` for every column, scroll the row off and compare each column of row 0 with the recorded cell. It should also compare `RowText` before and after, and check that the right half's glyph is " " rather than empty. Painting the background through to the last column covers the end of the row, and a second wide glyph on the same row would show that the shift does not add up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/cp437.h"
 
@@ -46,10 +47,14 @@
   return -2;  // a direct RGB colour: nothing the door sends
 }
 
-// libvterm's raw cell (nullopt for the right half of a wide glyph).
-std::optional<ScreenCell> ToScreenCell(const VTermScreenCell& raw) {
-  if (raw.chars[0] == static_cast<std::uint32_t>(-1)) return std::nullopt;
+// libvterm's raw cell. The right half of a wide glyph comes out with an empty glyph and default
+// colours, so that a row can hold one entry for each column.
+ScreenCell ToScreenCell(const VTermScreenCell& raw) {
   ScreenCell cell;
+  if (raw.chars[0] == static_cast<std::uint32_t>(-1)) {
+    cell.glyph.clear();
+    return cell;
+  }
   // An erased cell has no characters at all and keeps the " " that ScreenCell starts with.
   if (raw.chars[0] != 0) {
     cell.glyph.clear();
@@ -67,6 +72,53 @@
   return cell;
 }
 
+// Any other cell has at least one byte in its glyph; a blank one holds " ".
+bool IsRightHalf(const ScreenCell& cell) { return cell.glyph.empty(); }
+
+// One row as the screen lays it out: index i is column i + 1, right halves included.
+using RowCells = std::vector<ScreenCell>;
+
+// A cell of the visible screen, both positions 1-based.
+ScreenCell VisibleCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell raw{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw)) return ScreenCell{};
+  return ToScreenCell(raw);
+}
+
+RowCells VisibleRow(const VTermScreen* screen, int row, int columns) {
+  RowCells cells;
+  cells.reserve(columns);
+  for (int column = 1; column <= columns; ++column) {
+    cells.push_back(VisibleCell(screen, column, row));
+  }
+  return cells;
+}
+
+// A row that scrolled off the top, 0 being the last of them. The caller makes sure that the row
+// exists, which also keeps an empty history out.
+const RowCells& KeptRow(const std::vector<RowCells>& history, int row) {
+  // With three rows kept, row 0 is index 2 and row -2 is index 0. The unsigned sum wraps back to
+  // the right index.
+  return history[history.size() - 1 + row];
+}
+
+// The row's glyphs in order, trailing blanks left off.
+std::string TextOf(const RowCells& cells) {
+  std::string text;
+  std::size_t kept = 0;  // length up to the last non-blank cell
+  for (const ScreenCell& cell : cells) {
+    // The glyph to the left already stands for both columns. Counting its right half as non-blank
+    // would keep a space written over the left one.
+    if (IsRightHalf(cell)) continue;
+    text += cell.glyph;
+    // Counted in bytes, since glyphs vary in length. Only the glyph decides, so trailing spaces on
+    // a coloured background are cut too.
+    if (cell.glyph != " ") kept = text.size();
+  }
+  text.resize(kept);
+  return text;
+}
+
 }  // namespace
 
 // Static functions that libvterm can call through C pointers; self is the VtermScreen the
@@ -76,12 +128,11 @@
     static_cast<VtermScreen*>(self)->replies_.append(bytes, length);
   }
   static int PushLine(int columns, const VTermScreenCell* cells, void* self) {
-    std::vector<ScreenCell> row;
-    for (int i = 0; i < columns; ++i) {
-      // Right halves of wide glyphs are dropped, so a kept row can have fewer entries than the
-      // screen has columns.
-      if (auto cell = ToScreenCell(cells[i])) row.push_back(std::move(*cell));
-    }
+    RowCells row;
+    row.reserve(columns);
+    // Right halves of wide glyphs are kept as entries of their own, so that a cell is found in the
+    // same column after its row has scrolled off.
+    for (int i = 0; i < columns; ++i) row.push_back(ToScreenCell(cells[i]));
     static_cast<VtermScreen*>(self)->history_.push_back(std::move(row));
     return 1;
   }
@@ -185,39 +236,18 @@
 
 ScreenCell VtermScreen::CellAt(int column, int row) const {
   if (column < 1 || column > columns_ || row < FirstRow() || row > rows_) return ScreenCell{};
-  if (row <= 0) {
-    // With three rows kept, row 0 is index 2 and row -2 is index 0. The unsigned sum wraps back to
-    // the right index, and the FirstRow() check above keeps an empty history out.
-    const auto& cells = history_[history_.size() - 1 + row];
-    return column <= static_cast<int>(cells.size()) ? cells[column - 1] : ScreenCell{};
-  }
-  VTermScreenCell raw{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw)) return ScreenCell{};
-  // The right half of a wide glyph reads as a blank cell in default colours.
-  return ToScreenCell(raw).value_or(ScreenCell{});
+  ScreenCell cell =
+      row >= 1 ? VisibleCell(screen_, column, row) : KeptRow(history_, row)[column - 1];
+  // The right half of a wide glyph reads as a blank cell in default colours, on the screen and
+  // scrolled off it; the empty glyph that marks it stays in this file.
+  if (IsRightHalf(cell)) return ScreenCell{};
+  return cell;
 }
 
 std::string VtermScreen::RowText(int row) const {
   if (row < FirstRow() || row > rows_) return {};
-  std::vector<ScreenCell> visible;
-  if (row >= 1) {
-    for (int column = 1; column <= columns_; ++column) {
-      VTermScreenCell raw{};
-      if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw)) break;
-      if (auto cell = ToScreenCell(raw)) visible.push_back(std::move(*cell));
-    }
-  }
-  const auto& cells = row >= 1 ? visible : history_[history_.size() - 1 + row];
-  std::string text;
-  std::size_t kept = 0;  // length up to the last non-blank cell
-  for (const ScreenCell& cell : cells) {
-    text += cell.glyph;
-    // Counted in bytes, since glyphs vary in length. Only the glyph decides, so trailing spaces on
-    // a coloured background are cut too.
-    if (cell.glyph != " ") kept = text.size();
-  }
-  text.resize(kept);
-  return text;
+  if (row <= 0) return TextOf(KeptRow(history_, row));
+  return TextOf(VisibleRow(screen_, row, columns_));
 }
 
 std::string VtermScreen::TextFrom(int first_row) const {
